When `configure` or `open` refuses a TLS set-up, the session says nothing about why: `errorCode()` stays 0 and `errorReason()` stays empty. A mistyped certificate path, a private key that does not belong to the certificate and an unreadable CA file all look the same to the caller.

Make a refused set-up report its cause through those two accessors, as a failed handshake does. The reason should name the setting and file, or the part of the set-up, that was refused, so that a wrong setting can be corrected from the error alone. What is accepted or refused must stay as it is.

The set-up half of the session answers only with a `bool`. In `configure`, a certificate file that does not load, a private key file that does not load or does not match, a missing anchor store and a CA file that does not load each end in a plain `return false`. `open` does the same when `SSL_new`, `BIO_new` or one of the peer name calls fails. None of these returns touches `errorCode` or `errorReason`, which `State` initialises to 0 and an empty string.

The later half is better off, because `failed` fills both fields when a step really fails. The information exists during set-up as well: OpenSSL has put its explanation in the thread's error queue by the time the `return false` runs, and the code simply leaves it there. The async socket builds its own TLS error from `errorCode()` and `errorReason()`, so after a refused set-up it would probably pass on a zero and an empty text.

Take a client whose `TLSCAFile` is `/etc/push/roots.pem`, where no such file exists. Today `SSL_CTX_load_verify_locations` does not answer 1, `configure` returns false, and the accessors give 0 and an empty string. Afterwards `configure` still returns false, but the code is 2, which is `ENOENT` on Linux, and the reason reads `TLSCAFile "/etc/push/roots.pem": No such file or directory`. That is enough to correct the setting.

I cannot simply send these cases through `failed`. It begins with `SSL_get_error(s.ssl, result)`, which interprets the result of an I/O step on an existing SSL object. During `configure` there is no such object yet, and statuses like `WantRead` mean nothing for a file that does not load. Set-up needs its own small recorder, and `State` is the natural place for it, since the two fields live there and both `configure` and `open` already hold a reference named `s`.

So `State` gets `refused`, which takes a description of the step, records the cause and always returns false. Returning false lets each site stay a single `return s.refused(...)`, so the control flow keeps its shape and a recorded cause cannot drift apart from the return it belongs to. A thin companion, `refusedFile`, builds the description from a setting's key and the file it names, because three of the sites need exactly that.

The choice of queue entry matters. `failed` reports the newest error, but for file loading the newest entry tends to be a generic one from an outer layer, saying only that a lower library failed. The oldest entry is where the trouble started, for example the failed `fopen` or the missing PEM start line. `refused` therefore reads `ERR_peek_error()` and not `ERR_peek_last_error()`. I leave the choice in `failed` alone, because changing it would alter handshake error texts that nobody asks to change.

Reading the oldest entry is only sound if the queue holds nothing from before the refused step. `open` clears the queue on entry. The weak spot is in `configure`, between making the anchor store and loading the CA file: `newSystemAnchorStore` reads system files and may succeed while leaving an entry behind. If it did, a bad `TLSCAFile` would be blamed on something unrelated. One `ERR_clear_error()` just before the CA file is loaded closes that off, and it has no influence on whether the load succeeds.

System errors need separate treatment. OpenSSL 3 queues a failed `fopen` under `ERR_LIB_SYS`, and `ERR_reason_error_string` gives a null pointer for such codes. Without a special case, the most common mistake, a wrong path, would come out as the fallback text. `refused` therefore checks `ERR_GET_LIB(code)`, takes the errno value from `ERR_GET_REASON(code)` and asks `strerror_r` for the text.

For those errors I record the plain errno value, not OpenSSL's packed code. The system-call branch of `failed` already does that with `savedErrno`, so a caller sees one convention for system errors whichever step they come from. Both places now go through `recordSystemError`, which also keeps the `strerror_r` buffer in one function. `failed` passes an empty prefix, so a socket error such as `ETIMEDOUT` still gives its errno value and the bare system text.

The private key condition joins loading and checking with `||`, and I keep it that way. Either failure concerns the same file, and the queued reason separates them: a mismatch with the certificate gives something like `key values mismatch`, while a file that is not PEM gives a decoding reason. A key set without any certificate is still refused by `SSL_CTX_check_private_key`, and it now says so under `TLSPrivateKeyFile`.

In `open`, the peer name is the part a user can influence. An overlong name is the practical example: with 300 characters, the `SSL_CTRL_SET_TLSEXT_HOSTNAME` call refuses it, and today `open` returns false with 0 and an empty text. Afterwards the reason starts with `peer name`, followed by the quoted name and OpenSSL's complaint about the server name. I do not call this part `TLSPeerName`, because the name can also be the connected host when that setting is absent, and the message would then point at a setting nobody wrote.

Failing to create the SSL object, the BIO or the anchor store is mostly a matter of memory, so a short fixed description is enough there. It is possible that a call fails with nothing queued. The code is then 0, since there is none to give, but the reason still carries the description followed by `TLS failure`, the same fallback that `failed` uses. After a refusal the reason is therefore never empty, which makes it the safer field for a caller to look at.

Two effects are noticeable from outside. The accessors hold a value after a refused set-up where they used to hold 0 and an empty string, which is the purpose. Also, `refused` clears the error queue after reading it, so the entries no longer linger on the thread after `configure` or `open` returns false. `failed` already ends its library-error branch this way. Which settings are accepted does not change, because each condition still tests the same calls for the same results.

Tests should pin the parts that could quietly regress. A missing `TLSCAFile` should make `configure` return false with `ENOENT` as the code and a reason containing both the key and the path. A certificate paired with a foreign key should give a nonzero code and a reason that begins with `TLSPrivateKeyFile`. An overlong host should make `open` return false with the peer name in the reason. I would match key, path and code but not the whole sentence, because the wording belongs to OpenSSL and the C library.

@@ -5,8 +5,10 @@
  * verification settings into that context. open makes the SSL object, attaches the BIO and sets
  * the role and the name to check. After that, handshake, read and write each clear OpenSSL's error
  * queue and errno, run one step, and on anything but success go through failed, which maps the
- * error kind to a Status and records errorCode and errorReason. Every step shares one State, whose
- * destructor frees the SSL object and the context.
+ * error kind to a Status and records errorCode and errorReason. When configure or open is refused,
+ * State::refused records the cause in the same two fields, led by the setting or the part of the
+ * set-up it concerns. Every step shares one State, whose destructor frees the SSL object and the
+ * context.
  */
 #include "platform/net/tls_session.h"
 
@@ -114,6 +116,38 @@
     std::uint64_t errorCode = 0;
     std::string errorReason;
 
+    // Records an errno value as the code, and the prefix followed by the system's text as the
+    // reason.
+    void recordSystemError(int error, const std::string& prefix) {
+        char text[256] = {};
+        errorCode = static_cast<std::uint64_t>(error);
+        errorReason = prefix + ::strerror_r(error, text, sizeof text);
+    }
+
+    // Records why OpenSSL refused a set-up step, as "<step>: <reason>". Always answers false, so
+    // that configure and open can return the call itself.
+    bool refused(const std::string& step) {
+        // The oldest queued error is the cause; newer ones come from the layers that passed it on.
+        const unsigned long code = ERR_peek_error();
+        if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+            // A file that cannot be opened, for example. OpenSSL has no reason text for system
+            // errors, so the errno value inside the code is recorded, as failed() does.
+            recordSystemError(ERR_GET_REASON(code), step + ": ");
+        } else {
+            // With nothing queued the code is 0, and the reason still names the step.
+            errorCode = code;
+            const char* reason = ERR_reason_error_string(code);
+            errorReason = step + ": " + (reason ? reason : "TLS failure");
+        }
+        ERR_clear_error();
+        return false;
+    }
+
+    // The same for a step that loads the file a setting names: TLSCAFile "roots.pem": <reason>.
+    bool refusedFile(std::string_view key, const std::string& file) {
+        return refused(std::string(key) + " \"" + file + "\"");
+    }
+
     ~State() {
         // Both frees accept null, so a State can be destroyed at any set-up stage.
         SSL_free(ssl);  // frees the BIO too
@@ -146,13 +180,13 @@
     const std::string certificateFile = textSetting(settings, kTlsCertificateFileKey);
     const std::string keyFile = textSetting(settings, kTlsPrivateKeyFileKey);
     // Certificate and key are optional. A set file that fails to load, or a key that does not
-    // match the certificate, fails configure.
+    // match the certificate, fails configure, and errorReason names the setting and its file.
     if (!certificateFile.empty() && SSL_CTX_use_certificate_chain_file(s.context, certificateFile.c_str()) != 1) {
-        return false;
+        return s.refusedFile(kTlsCertificateFileKey, certificateFile);
     }
     if (!keyFile.empty() && (SSL_CTX_use_PrivateKey_file(s.context, keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
                              SSL_CTX_check_private_key(s.context) != 1)) {
-        return false;
+        return s.refusedFile(kTlsPrivateKeyFileKey, keyFile);
     }
     if (s.server) {
         // Returning here means servers never read the verification or peer-name settings.
@@ -166,11 +200,16 @@
         SSL_CTX_set_verify(s.context, SSL_VERIFY_PEER, nullptr);
         // The system's anchors from the once-read file; the context takes the store over.
         X509_STORE* anchors = newSystemAnchorStore();
-        if (!anchors) return false;
+        if (!anchors) return s.refused("system trust anchors");
         // The CA file below is then loaded into this same store, adding its roots to the system's.
         SSL_CTX_set_cert_store(s.context, anchors);
         const std::string caFile = textSetting(settings, kTlsCAFileKey);
-        if (!caFile.empty() && SSL_CTX_load_verify_locations(s.context, caFile.c_str(), nullptr) != 1) return false;
+        // Making the store may leave errors queued although it succeeded; they must not be taken
+        // for the CA file's.
+        ERR_clear_error();
+        if (!caFile.empty() && SSL_CTX_load_verify_locations(s.context, caFile.c_str(), nullptr) != 1) {
+            return s.refusedFile(kTlsCAFileKey, caFile);
+        }
     } else {
         // With verification off, open() also skips the name check, because it tests verifiesChain.
         SSL_CTX_set_verify(s.context, SSL_VERIFY_NONE, nullptr);
@@ -193,9 +232,9 @@
     ERR_clear_error();
     State& s = *state_;
     s.ssl = SSL_new(s.context);
-    if (!s.ssl) return false;
+    if (!s.ssl) return s.refused("TLS connection object");
     BIO* bio = BIO_new(socketMethod());
-    if (!bio) return false;
+    if (!bio) return s.refused("TLS socket BIO");
     BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(s.fd)));
     // One BIO serves both directions, and the SSL object takes it over.
     SSL_set_bio(s.ssl, bio, bio);
@@ -206,14 +245,18 @@
     }
     SSL_set_connect_state(s.ssl);
     if (s.verifiesChain && !s.peerName.empty()) {
+        // The name may be the setting's or the connected host, so a refusal names no setting.
+        const std::string step = "peer name \"" + s.peerName + "\"";
         // An address literal is checked against the certificate's IP entries and is not sent as
         // SNI, since SNI carries only host names.
         if (isAddressLiteral(s.peerName)) {
-            if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(s.ssl), s.peerName.c_str()) != 1) return false;
+            if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(s.ssl), s.peerName.c_str()) != 1) {
+                return s.refused(step);
+            }
         } else if (SSL_ctrl(s.ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
                             const_cast<char*>(s.peerName.c_str())) != 1 ||
                    SSL_set1_host(s.ssl, s.peerName.c_str()) != 1) {
-            return false;
+            return s.refused(step);
         }
     }
     return true;
@@ -236,9 +279,7 @@
         // close alert; reset and broken pipe also count as the peer going away.
         if (ERR_peek_error() == 0) {
             if (savedErrno == 0 || savedErrno == ECONNRESET || savedErrno == EPIPE) return Status::Closed;
-            char text[256] = {};
-            s.errorCode = static_cast<std::uint64_t>(savedErrno);
-            s.errorReason = ::strerror_r(savedErrno, text, sizeof text);
+            s.recordSystemError(savedErrno, std::string());
             return Status::Failed;
         }
         // With errors queued, the library's own reason is used instead.
